In the GIF check, the branch that steps over extension blocks before the first frame spells out the same read-a-length, skip-that-many-bytes sequence twice, inside nested conditions. Make that branch state its one special case plainly, so it is easy to compare with stb_image's behaviour. What gets accepted or refused must not change.

When `GifDataRefusal` meets tag 0x21, it reads the extension's label and then steps over blocks that each consist of a length byte and that many bytes. The present code writes this step in two forms. The 0xf9 case stores `size`, calls `in.Skip(size_t(size))` and then tests for 4, while the loop below declares another `size` in its condition and skips in its body. The rule that matters, that a control block of a length other than 4 is skipped alone, sits in the third statement of a nested block.

Reading a length and skipping by it is a cursor operation, so it belongs in `ByteReader` beside `Skip`. I add `SkipBlock`, which returns the length it read, because both uses need that value: one compares it with 4, the other stops at 0. A lambda inside the function would also remove the repetition, but `ByteReader` already holds the other reading steps. With the member in place, the special case becomes one condition followed by `continue`, and the loop only repeats `SkipBlock` until it returns 0.

The order of evaluation has to stay as it is. `&&` short-circuits, so for any label other than 0xf9 no block is consumed before the loop. The loop now also calls `Skip` for the terminating zero length, which advances by 0 bytes and is harmless. A length that runs past the data is still clamped by the `std::min` in `Skip`.

Take the bytes f9 04 00 00 00 00 00 after the tag. Both versions read length 4, skip four bytes, then read the 0 and go on to the next tag. With f9 02 aa bb 2c, both skip two bytes and continue at once, so 2c is read as the next tag and not as a block length. A test should pin down these two layouts ahead of a frame whose codes unroll too far, plus an extension with another label and several blocks, and expect the same refusal in each.

@@ -180,6 +180,13 @@
         return low | Get() << 8;
     }
     void Skip(size_t bytes) { At += std::min(bytes, size_t(End - At)); }
+    // One block of a GIF extension: a length byte and that many bytes. Returns the length.
+    int SkipBlock()
+    {
+        const int size = Get();
+        Skip(size_t(size));
+        return size;
+    }
 };
 
 // stb_image decodes a GIF's first frame and unrolls each code into its chain of earlier codes,
@@ -199,14 +206,8 @@
         const int tag = in.Get();
         if (tag == 0x21) // an extension: stb skips a control block of another length than 4 alone
         {
-            if (in.Get() == 0xf9)
-            {
-                const int size = in.Get();
-                in.Skip(size_t(size));
-                if (size != 4) continue;
-            }
-            while (const int size = in.Get())
-                in.Skip(size_t(size));
+            if (in.Get() == 0xf9 && in.SkipBlock() != 4) continue;
+            while (in.SkipBlock() != 0) {} // up to the empty block that ends the extension
             continue;
         }
         if (tag != 0x2c) return "";
